skorvel reports a failure only when it comes from the run proper, and only when it is a DOS failure or exhausted memory. A standard exception of another type, or a failure while the drives and the BBS rights are being set up, kills the process with an abort: there is no failure report and no meaningful exit status. `skorvel --check` has the same gap for all failures. A run should end with its usual failure report in these cases. A check cut short should say why on the error output and exit with 2. Reports for failures already handled must stay as they are.

`Run` does its work in two parts. It first installs the drives and takes on the BBS rights, and only then opens the `try` block around `RunSkorvel`. The handlers cover `skorvel::EarlyEnd`, `dos::Failure` and `std::bad_alloc`. Anything thrown by the two setup steps is therefore outside the handlers, and so is any other standard exception from the run itself. In both cases the exception leaves `main`, and the runtime calls `std::terminate`.

That matters because the program promises a sysop a failure report and, through `ExitStatus`, a status of 0 unless one is asked for. An abort breaks both promises, and a node loop under `set -e` stops on it. The setup steps are not trivially safe either. Both build strings, so both can run out of memory, and `TakeOnBbsRights` resolves a DOS name against host directories. It probably turns most resolution trouble into its own message, but the entry point should not depend on that.

The simplest cure for the setup is to move it inside the existing `try`. The two early ends then need some care. The drive installation prints its own line, and today that path returns without calling `FlushConsole`. On a terminal, a flush might also move the cursor, so I keep the direct return for that case, now from inside the `try` block. The rights refusal does go through the console, so it can show its line and throw `EarlyEnd`, like any other step that ends a run on an anticipated condition. The common `FlushConsole` call at the end then writes it.

For the other standard exceptions I widen the last handler from `std::bad_alloc` to `std::exception` and translate the exception into a `dos::Failure` in one small function, `FailureOf`. Exhausted memory still becomes `kOutOfMemory` at "main", as now. Everything else becomes `kGeneralFailure`, which the failure table describes as any other trouble. The exception's `what()` text goes into `place` after "main: ". I considered passing it as the cause line instead, but `Reported` builds the `RunEnd` text from `FailureLine` alone, so the run's log would then miss the one detail that tells such failures apart.

The check needs its own treatment, because `main` returns the result of `RunCheck` directly with no handler at all. I do not want to use `ReportFailure` there. It waits for a key when both input and output are terminals, and it draws through the console while the check has its own report on standard output. A single `FailureLine` on the error output is enough. For the status I return 2, which `RunCheck` already gives when the drive setup fails: in both cases the site has not been checked. Returning 0 would be wrong, since a script would probably take it for a clean site.

Suppose `RunSkorvel` throws a `std::length_error` whose text is "basic_string::append". Under the present handlers nothing matches and the process aborts. With the wider handler, `FailureOf` gives `kGeneralFailure` with the place "main: basic_string::append", `Reported` shows it, and `Run` returns a `kFailure` end. The exit status is then 0 by default, or 1 when `SKORVEL_EXIT_STATUS` is "1".

Now suppose `std::bad_alloc` is thrown inside `InstallDrivesFromEnvironment`. Today it escapes because the call stands before the `try`. Afterwards it gives the same report as exhausted memory later in the run: `kOutOfMemory` at "main", with no cause line. The same exception during `--check` yields one line on the error output and status 2 instead of an abort.

The order of the handlers is not important. `EarlyEnd` and `dos::Failure` do not derive from `std::exception`, so the wider handler cannot swallow them, and the `dos::Failure` handler still passes `context.failureCause`. In `FailureOf`, a `dynamic_cast` separates `std::bad_alloc` and its subclasses from the rest. I deliberately leave out a `catch (...)`: the program has no business throwing types outside these, and one that did would have nothing useful to report.

A test should pin down that a malformed `SKORVEL_DRIVES` still prints its line once and ends early, and that a refused change of rights still shows its line exactly once. The new paths are harder to provoke from outside. An address-space limit is one way to force an allocation failure, though where it strikes is not very predictable. A build that links stand-ins for `RunSkorvel` and `RunCheck` which throw a `std::length_error` would pin the report text and both exit statuses more reliably.

@@ -1,7 +1,10 @@
 // The program's entry: the Linux options, then the run of the command tail; the log line and
 // the exit status (0 for every end unless SKORVEL_EXIT_STATUS=1) once the run has ended.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "check/check_program.h"
@@ -23,6 +26,13 @@
 
 using skorvel::RunEnd;
 
+// The failure that an exception of the standard library stands for; the text of one that is not
+// exhausted memory is kept in the place, so that the report and the run's log both tell it.
+dos::Failure FailureOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return {dos::kOutOfMemory, "main"};
+  return {dos::kGeneralFailure, std::string("main: ") + error.what()};
+}
+
 RunEnd Reported(const dos::Failure& failure, const std::string& cause = {}) {
   skorvel::ReportFailure(failure, cause.empty() ? std::string() : skorvel::CauseLine(cause));
   return {RunEnd::Kind::kFailure, skorvel::FailureLine(failure)};
@@ -30,27 +40,42 @@
 
 // The run of the DOS command line that starts at argv[first]; every report is shown by its end.
 RunEnd Run(skorvel::RunContext& context, int argc, char** argv, int first) {
-  const std::string drivesError = dos::InstallDrivesFromEnvironment();
-  if (!drivesError.empty()) return {RunEnd::Kind::kEarlyEnd, drivesError};
-  const std::string rightsError = dos::TakeOnBbsRights(dos::EnvironmentValue(skorvel::kBbsVariable));
-  if (!rightsError.empty()) {
-    skorvel::ShowLine(rightsError);
-    skorvel::FlushConsole();
-    return {RunEnd::Kind::kEarlyEnd, rightsError};
-  }
   RunEnd end;
   try {
+    const std::string drivesError = dos::InstallDrivesFromEnvironment();
+    // The installation has shown its line itself: the console has nothing to write.
+    if (!drivesError.empty()) return {RunEnd::Kind::kEarlyEnd, drivesError};
+    const std::string rightsError = dos::TakeOnBbsRights(dos::EnvironmentValue(skorvel::kBbsVariable));
+    if (!rightsError.empty()) {
+      skorvel::ShowLine(rightsError);
+      throw skorvel::EarlyEnd{rightsError};
+    }
     // argv shifted so that the command line's first argument is argument 1, as CommandTail reads it.
     skorvel::RunSkorvel(context, dos::CommandTail(argc - first + 1, argv + first - 1));
   } catch (const skorvel::EarlyEnd& early) {
     end = {early.reason.empty() ? RunEnd::Kind::kAnswered : RunEnd::Kind::kEarlyEnd, early.reason};
   } catch (const dos::Failure& failure) {
     end = Reported(failure, context.failureCause);
-  } catch (const std::bad_alloc&) {
-    end = Reported(dos::Failure{dos::kOutOfMemory, "main"});
+  } catch (const std::exception& error) {
+    end = Reported(FailureOf(error));
   }
   skorvel::FlushConsole();
   return end;
+}
+
+// The check of the command line after --check. One that a failure cuts short says so on the
+// error output, without the key wait of a run's report.
+int Check(int argc, char** argv) {
+  dos::Failure failure;
+  try {
+    return skorvel::check::RunCheck(dos::CommandTail(argc - 1, argv + 1));
+  } catch (const dos::Failure& caught) {
+    failure = caught;
+  } catch (const std::exception& error) {
+    failure = FailureOf(error);
+  }
+  std::fprintf(stderr, "%s\n", skorvel::FailureLine(failure).c_str());
+  return 2;  // as for a drive setup that fails: the site has not been checked
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 int main(int argc, char** argv) {
   // skorvel --check [#N]: what a run would do, and what stands in its way; nothing is changed.
   if (argc > 1 && std::string_view(argv[1]) == "--check")
-    return skorvel::check::RunCheck(dos::CommandTail(argc - 1, argv + 1));
+    return Check(argc, argv);
   const skorvel::ProgramOptions options = skorvel::ReadProgramOptions(argc, argv);
   skorvel::RunContext context;
   RunEnd end{RunEnd::Kind::kAnswered, {}};
